The tests for applying deferred writes use only writes made of a single SQL statement, although a write can carry several. Nothing checks that such a write stays whole. Cover this when the lock is held elsewhere, when the database refuses one of the statements, when the disk fills partway through, in the exit flush and in the hand-over to a one-shot worker. The counts, the mark, the viewing callback and the "no effect" journal line should also be checked for a whole write. A half-applied write would silently corrupt user state. Existing checks must stay as strict as they are.

The data type allows more than the tests exercise. `GesteDiffere` holds a vector `ecritures`, but `increment` fills it with exactly one entry, an UPDATE that adds one to the row `compteur`. With one statement, a savepoint around the write and a savepoint around the statement behave the same. A routine that protected each statement separately would therefore pass a case built only on `increment`.

The header of `poserLeCarnet` promises one savepoint per write and says that a refused write is rolled back alone. That promise only has content when something inside the write has already succeeded before the refusal. So I need a write whose first statement takes effect and whose second can fail, and I need to see afterwards whether the first one left a trace.

I build that write from two statements. The first is the existing increment, moved to a constant `kIncrement` so that both builders share the same SQL. The second, `kCopieDuCompteur`, inserts a new row holding the current value of the counter. The result depends on the order of the statements, because the copied value shows that the increment ran first.

The copy is a plain INSERT on purpose, unlike `kUpsert`, which updates on conflict. On a free key it succeeds. On an existing key SQLite refuses it as a constraint failure, primary code 19. One builder, `incrementEtCopie`, therefore gives both the good case and the refused case, depending only on the key. I prefer this to separate hand-written writes in each test, because the arithmetic stays the same everywhere and a reader learns it once.

Take a batch under run S, with the counter at 0: write 1 copies to `c1`, write 2 copies to `compteur`, and write 3 copies to `c3`. Write 1 brings the counter to 1 and stores 1. Write 2 raises it to 2, then fails because `compteur` exists, and the rollback puts it back to 1. Write 3 raises it to 2 and stores 2. If the increment of write 2 survived, `c3` would hold 3 and the counter would end at 3, so both values pin down the rollback.

The place of the refused statement matters as well. If it comes first, the following statements must not run; if it comes last, all the earlier ones must be undone. I loop over the three possible positions among an upsert of `avant` and an increment. An ordinary increment on each side of the refused write must still apply, so three laps leave the counter at 6, and `avant` never appears.

The `siSansEffet` text has a similar ambiguity. Its declaration says that it is logged when the write, once applied, changed no row. With a single DELETE that matches nothing, that cannot be told apart from looking at the last statement alone. I use three writes: two empty deletes, an increment followed by an empty delete, and the reverse order. Only the first should reach the journal, and only once even though both of its statements miss.

The mark works with write numbers, so a write of two statements must count once. In the run test the counter stands at 4 when the new part begins. Write 5 under S3 brings it to 5 and gives `{0, {5}}`, and the same batch again gives `{1, {5}}` with the counter still at 5. A following batch holding 5 and 6 skips only the first, which leaves the old copy at 5 and stores 6 in the new one.

For the lock I hold it a second time after the present checks and offer a two-statement write. The result must be empty, the counter must stay at 1 and the copy must be absent. Once the lock is released the same write applies and both values become 2. The last check in that test, that the lock wait is back to 5000, is repeated after this sequence.

A full disk is different from a refusal: it says nothing about the write, so the batch stays queued. I cap the file again and queue a write that increments first and then needs room for 400000 characters. The flush must answer 0, keep one write pending and leave the counter at 1. When the cap is lifted it answers 1 and the counter becomes 2. A surviving increment from the failed attempt would give 3. I read through the separate `lecteur` connection, so only committed data counts.

The queue also reasons in whole writes. `toucheLeVisionnage` is documented as true when a statement of the write touches one of the viewing tables, so I put the DELETE on `watch` second, after an increment of `kv`. The queue must give the write one number, remove it as one and run the callback once, taking `visionnages` from 1 to 2. Looking only at the first statement would leave it at 1.

For the exit flush I add the write after the existing values have been read, instead of changing the writes that the earlier checks of that test rest on. The door is already closed by then, so the statements must pass under the named exception without a `SQL SUR LE FIL` line. The answer should be 1, because the function counts writes and not statements.

The one-shot worker gets its own case, with a good write, a refused pair and another good pair in one hand-over. The whole queue must empty, the counter must be 1 and the mark must end at 3. I keep a copy of the batch and offer it again on the interface connection. All three numbers are at or below the mark, so the result is `{3, {1, 2, 3}}`. I do not check the worker's own journal line there, since it depends on how that thread writes its log, which would still have to be checked. The case where the handle goes away first also carries a pair, and its copy must hold 1.

These expectations rest on the documented contract of the routine and on values that the existing cases already establish, such as numbering from 1 and text storage of the counter. The riskiest one is probably the increment followed by an empty delete, because it assumes that changed rows are counted over the whole write. I still want it, since it is exactly what the declaration of `siSansEffet` says.

@@ -23,6 +23,12 @@
 
 const QString kUpsert =
     QStringLiteral("INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
+const QString kIncrement =
+    QStringLiteral("UPDATE kv SET value = CAST(value AS INTEGER) + 1 WHERE key = 'compteur';");
+// Copies the counter as it stands into a new row. It is a plain INSERT on purpose: on a key that
+// already exists the database refuses it (code 19).
+const QString kCopieDuCompteur =
+    QStringLiteral("INSERT INTO kv(key, value) SELECT ?, value FROM kv WHERE key = 'compteur';");
 
 // The key and value are given twice: as parameters of the SQL and in `kv` and `valeurKv`, where
 // they can be read without parsing the statement.
@@ -36,8 +42,15 @@
 GesteDiffere increment(qint64 numero)
 {
     return {.cle = QStringLiteral("compteur#") + QString::number(numero), .numero = numero,
-            .ecritures = {{QStringLiteral("UPDATE kv SET value = CAST(value AS INTEGER) + 1 WHERE key = 'compteur';"),
-                           {}}}};
+            .ecritures = {{kIncrement, {}}}};
+}
+
+// Two statements in one write: the counter goes up, then the row `cle` takes the value it has
+// reached. When `cle` already exists, the second statement is refused after the first has run.
+GesteDiffere incrementEtCopie(qint64 numero, const QString &cle)
+{
+    return {.cle = QStringLiteral("copie:") + cle, .numero = numero,
+            .ecritures = {{kIncrement, {}}, {kCopieDuCompteur, {cle}}}};
 }
 
 class PoseDuCarnet : public AvecJournal {
@@ -115,6 +128,25 @@
     // The run matches but the number does not parse, which must read as nothing applied yet.
     c.executer(kUpsert, {kCleGestesFil, QStringLiteral("S2:x")});
     EXPECT_EQ(poseJusqua(c, QStringLiteral("S2")), 0);
+
+    // A write of two statements has one number and counts once, applied or skipped.
+    const GesteDiffere paire = incrementEtCopie(5, QStringLiteral("copie5"));
+    EXPECT_EQ(poserLeCarnet(c, {paire}, QStringLiteral("isolat"), 0, QStringLiteral("S3")),
+              (ResultatDePose{0, {5}}));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("5"));
+    EXPECT_EQ(kv(QStringLiteral("copie5")), QStringLiteral("5"));
+    EXPECT_EQ(kv(kCleGestesFil), QStringLiteral("S3:5"));
+    EXPECT_EQ(poserLeCarnet(c, {paire}, QStringLiteral("isolat"), 0, QStringLiteral("S3")),
+              (ResultatDePose{1, {5}}));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("5"));
+
+    // Next to a newer one, the applied pair is skipped with both of its statements.
+    EXPECT_EQ(poserLeCarnet(c, {paire, incrementEtCopie(6, QStringLiteral("copie6"))}, QStringLiteral("isolat"), 0,
+                            QStringLiteral("S3")),
+              (ResultatDePose{1, {5, 6}}));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("6"));
+    EXPECT_EQ(kv(QStringLiteral("copie5")), QStringLiteral("5"));
+    EXPECT_EQ(kv(QStringLiteral("copie6")), QStringLiteral("6"));
 }
 
 TEST_F(PoseDuCarnet, VerrouTenuAilleursRienNestPoseEtLAttenteRevientA5000)
@@ -133,6 +165,21 @@
     // Nothing is counted as skipped, so the failed attempt did not move the mark.
     EXPECT_EQ(poserLeCarnet(c, {increment(1)}, QStringLiteral("isolat"), 0, QStringLiteral("S")),
               (ResultatDePose{0, {1}}));
+    EXPECT_EQ(attente(c), 5000);
+
+    // A write of two statements waits whole: neither of them shows while the lock is held.
+    tiers->executer(QStringLiteral("BEGIN IMMEDIATE;"));
+    const GesteDiffere paire = incrementEtCopie(2, QStringLiteral("copie"));
+    EXPECT_EQ(poserLeCarnet(c, {paire}, QStringLiteral("isolat"), 0, QStringLiteral("S")), ResultatDePose{});
+    EXPECT_TRUE(c.autocommit());
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("1"));
+    EXPECT_EQ(kv(QStringLiteral("copie")), QStringLiteral("<absent>"));
+    tiers->executer(QStringLiteral("COMMIT;"));
+    // Released, both apply, in their order: the copy holds the raised counter.
+    EXPECT_EQ(poserLeCarnet(c, {paire}, QStringLiteral("isolat"), 0, QStringLiteral("S")),
+              (ResultatDePose{0, {2}}));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("2"));
+    EXPECT_EQ(kv(QStringLiteral("copie")), QStringLiteral("2"));
     EXPECT_EQ(attente(c), 5000);
 }
 
@@ -160,6 +207,70 @@
                                "geste: ECARTE par isolat (watch|orphelin) - la base le refuse (19 : FOREIGN KEY "
                                "constraint failed)")));
     EXPECT_EQ(journal().count(QStringLiteral("geste: rien a effacer")), 1);
+}
+
+TEST_F(PoseDuCarnet, UnRefusDefaitCeQueSonEcritureAvaitDejaFait)
+{
+    // `compteur` exists since the setup, so the copy of write 2 is refused after its own increment
+    // has succeeded.
+    const std::vector<GesteDiffere> lot = {incrementEtCopie(1, QStringLiteral("c1")),
+                                           incrementEtCopie(2, QStringLiteral("compteur")),
+                                           incrementEtCopie(3, QStringLiteral("c3"))};
+    EXPECT_EQ(poserLeCarnet(db->connexion(), lot, QStringLiteral("isolat"), 0, QStringLiteral("S")),
+              (ResultatDePose{0, {1, 2, 3}}));
+    EXPECT_EQ(kv(QStringLiteral("c1")), QStringLiteral("1"));
+    // 2 and not 3: the increment of write 2 was undone before write 3 ran.
+    EXPECT_EQ(kv(QStringLiteral("c3")), QStringLiteral("2"));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("2"));
+    EXPECT_EQ(journal().filter(QStringLiteral("geste: ECARTE par isolat (copie:compteur) - la base le refuse (19 : "))
+                  .size(),
+              1);
+}
+
+TEST_F(PoseDuCarnet, LaPlaceDeLInstructionRefuseeNeChangeRien)
+{
+    const EcritureSql refus{kCopieDuCompteur, {QStringLiteral("compteur")}};
+    // The refused statement comes first, then in the middle, then last.
+    for (int rang = 0; rang < 3; ++rang) {
+        SCOPED_TRACE(rang);
+        std::vector<EcritureSql> ecritures = {{kUpsert, {QStringLiteral("avant"), QStringLiteral("1")}},
+                                              {kIncrement, {}}};
+        ecritures.insert(ecritures.begin() + rang, refus);
+        // Three numbers per lap, because the run is the same throughout.
+        const qint64 numero = 3 * rang;
+        GesteDiffere refusee{.cle = QStringLiteral("refus#") + QString::number(rang), .numero = numero + 2,
+                             .ecritures = ecritures};
+        EXPECT_EQ(poserLeCarnet(db->connexion(), {increment(numero + 1), refusee, increment(numero + 3)},
+                                QStringLiteral("isolat"), 0, QStringLiteral("S")),
+                  (ResultatDePose{0, {numero + 1, numero + 2, numero + 3}}));
+        EXPECT_EQ(kv(QStringLiteral("avant")), QStringLiteral("<absent>"));
+        // Only the two neighbours of the refused write count.
+        EXPECT_EQ(kv(QStringLiteral("compteur")), QString::number(2 * (rang + 1)));
+        EXPECT_EQ(journal().filter(QStringLiteral("geste: ECARTE par isolat (refus#") + QString::number(rang)
+                                   + QStringLiteral(") - la base le refuse (19 : "))
+                      .size(),
+                  1);
+    }
+}
+
+TEST_F(PoseDuCarnet, SansEffetSeJugeSurLEcritureEntiere)
+{
+    const EcritureSql vide{QStringLiteral("DELETE FROM kv WHERE key = 'inexistante';"), {}};
+    const EcritureSql utile{kIncrement, {}};
+    GesteDiffere rien{.cle = QStringLiteral("rien"), .numero = 1, .ecritures = {vide, vide},
+                      .siSansEffet = QStringLiteral("geste: rien du tout")};
+    GesteDiffere debut{.cle = QStringLiteral("debut"), .numero = 2, .ecritures = {utile, vide},
+                       .siSansEffet = QStringLiteral("geste: rien au debut")};
+    GesteDiffere fin{.cle = QStringLiteral("fin"), .numero = 3, .ecritures = {vide, utile},
+                     .siSansEffet = QStringLiteral("geste: rien a la fin")};
+    EXPECT_EQ(poserLeCarnet(db->connexion(), {rien, debut, fin}, QStringLiteral("isolat"), 0, QStringLiteral("S")),
+              (ResultatDePose{0, {1, 2, 3}}));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("2"));
+    // Once for the write, not once per statement that missed.
+    EXPECT_EQ(journal().count(QStringLiteral("geste: rien du tout")), 1);
+    // One statement that changed a row is enough, wherever it stands.
+    EXPECT_FALSE(journalContient(QStringLiteral("geste: rien au debut")));
+    EXPECT_FALSE(journalContient(QStringLiteral("geste: rien a la fin")));
 }
 
 TEST_F(PoseDuCarnet, ChaqueRefusDeLaBaseEcarteSonEcritureSeule)
@@ -258,6 +369,29 @@
     // Exactly 1 after two failed attempts and one success: the failures left no increment behind.
     EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'compteur';"))->texte(),
               QStringLiteral("1"));
+
+    // Full again, this time in the middle of a write: its first statement fits, its second does not.
+    const auto compteurLu = [&] {
+        return lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'compteur';"))->texte();
+    };
+    plafonner(1);
+    db->ecrireGeste(QStringLiteral("gros2"), {{kIncrement, {}},
+                                              {QStringLiteral("INSERT INTO kv(key, value) VALUES ('gros2', "
+                                                              "hex(randomblob(200000)));"),
+                                               {}}});
+    EXPECT_EQ(db->poserLesGestesEnAttendant(), 0);
+    EXPECT_TRUE(c.autocommit());
+    EXPECT_EQ(db->gestesEnAttente().size(), 1u);
+    EXPECT_FALSE(journalContient(QStringLiteral("ECARTE")));
+    EXPECT_EQ(lire("gros2"), -1);
+    EXPECT_EQ(compteurLu(), QStringLiteral("1"));
+
+    // With room, the whole write applies; an increment kept from the failure would give 3.
+    plafonner(1073741823);
+    EXPECT_EQ(db->poserLesGestesEnAttendant(), 1);
+    EXPECT_TRUE(db->gestesEnAttente().empty());
+    EXPECT_EQ(lire("gros2"), 400000);
+    EXPECT_EQ(compteurLu(), QStringLiteral("2"));
 }
 
 TEST_F(PoseDuCarnet, GestesPosesRetireCompteEtDitLaDuree)
@@ -292,6 +426,18 @@
     db->gestesPoses({db->dernierNumero()});
     EXPECT_THAT(journal(), testing::Contains(QStringLiteral(
                                "geste: ecritures differees toutes posees, 1500 ms apres la premiere")));
+
+    // Two statements in one write take one number and leave the queue as one. Only the second
+    // touches a viewing table, and that is enough for the callback.
+    const qint64 avant = db->dernierNumero();
+    db->ecrireGeste(QStringLiteral("mixte"),
+                    {{kIncrement, {}}, {QStringLiteral("DELETE FROM watch WHERE item_key = 'y';"), {}}});
+    EXPECT_EQ(db->dernierNumero(), avant + 1);
+    EXPECT_EQ(db->gestesEnAttente().size(), 1u);
+    EXPECT_EQ(visionnages, 1);
+    EXPECT_EQ(db->gestesPoses({avant + 1}), 1);
+    EXPECT_EQ(visionnages, 2);
+    EXPECT_TRUE(db->gestesEnAttente().empty());
 }
 
 TEST_F(PoseDuCarnet, PoseFinaleVerrouTenuPlusDeDeuxSecondes)
@@ -330,6 +476,17 @@
               QStringLiteral("7"));
     EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'compteur';"))->texte(),
               QStringLiteral("1"));
+
+    // A write of two statements goes through the closed door too, and the answer counts writes,
+    // not statements.
+    db->ecrireGeste(QStringLiteral("paire"), incrementEtCopie(0, QStringLiteral("copie")).ecritures);
+    EXPECT_EQ(db->poserLesGestesEnAttendant(), 1);
+    EXPECT_TRUE(db->gestesEnAttente().empty());
+    EXPECT_FALSE(journalContient(QStringLiteral("SQL SUR LE FIL")));
+    EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'compteur';"))->texte(),
+              QStringLiteral("2"));
+    EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'copie';"))->texte(),
+              QStringLiteral("2"));
 }
 
 TEST_F(PoseDuCarnet, ConfierLaPoseAUnIsolatPonctuel)
@@ -373,6 +530,34 @@
     EXPECT_EQ(kv(kCleGestesFil), db->seance() + QStringLiteral(":2"));
 }
 
+TEST_F(PoseDuCarnet, LIsolatPonctuelPoseOuEcarteChaqueEcritureEntiere)
+{
+    db->poserModeDiffere(true);
+    db->setKv(QStringLiteral("a"), QStringLiteral("x"));
+    // The first write of the batch creates `a`, so the copy of the second one is refused.
+    db->ecrireGeste(QStringLiteral("refusee"), incrementEtCopie(0, QStringLiteral("a")).ecritures);
+    db->ecrireGeste(QStringLiteral("paire"), incrementEtCopie(0, QStringLiteral("b")).ecritures);
+    // Kept to play an applier that comes late with the same batch.
+    const std::vector<GesteDiffere> lot = db->gestesAPoser();
+    ASSERT_EQ(lot.size(), 3u);
+
+    QFuture<void> pose = db->confierLaPose();
+    ASSERT_TRUE(tournerJusqua([&] { return pose.isFinished(); }));
+    EXPECT_FALSE(db->poseConfiee());
+    // The refused write leaves the queue with the others.
+    EXPECT_TRUE(db->gestesEnAttente().empty());
+    EXPECT_EQ(kv(QStringLiteral("a")), QStringLiteral("x"));
+    // 1 and not 2: the refused write took its increment back.
+    EXPECT_EQ(kv(QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("1"));
+    EXPECT_EQ(kv(kCleGestesFil), db->seance() + QStringLiteral(":3"));
+
+    // The mark covers the three numbers, the refused one included: nothing runs again.
+    EXPECT_EQ(poserLeCarnet(db->connexion(), lot, QStringLiteral("isolat"), 0, db->seance()),
+              (ResultatDePose{3, {1, 2, 3}}));
+    EXPECT_EQ(kv(QStringLiteral("compteur")), QStringLiteral("1"));
+}
+
 TEST_F(PoseDuCarnet, ConfierLaPoseQuiEchoueLeDit)
 {
     db->poserModeDiffere(true);
@@ -391,6 +576,8 @@
 {
     db->poserModeDiffere(true);
     db->setKv(QStringLiteral("a"), QStringLiteral("1"));
+    // The worker's copy of the queue carries both statements of this one.
+    db->ecrireGeste(QStringLiteral("paire"), incrementEtCopie(0, QStringLiteral("copie")).ecritures);
     // Copied now because the handle is gone by the time the file is read again.
     const QString fichier = *db->chemin();
     auto tiers = tenirLeVerrou();
@@ -408,6 +595,10 @@
     tournerJusqua([] { return false; }, 50);
     auto lecteur = ConnexionSqlite::ouvrir(fichier);
     EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'a';"))->texte(), QStringLiteral("1"));
+    EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'compteur';"))->texte(),
+              QStringLiteral("1"));
+    EXPECT_EQ(lecteur->valeur(QStringLiteral("SELECT value FROM kv WHERE key = 'copie';"))->texte(),
+              QStringLiteral("1"));
     // Gives the fixture an open handle again, as after its setup.
     db = TorvDb::open(chemin());
 }
